PDF text strings stored as Unicode do not always come back as the text they hold. Language escapes (U+001B, a two-letter language code, an optional two-letter country code, U+001B) reach callers as control characters and stray letters. Text stored with the UTF-8 mark is returned unchecked, so invalid bytes pass through. Text that begins with characters such as U+00FE U+00FF is written so that it reads back as UTF-16. Reading should drop these escapes in the marked forms and return valid UTF-8, with U+FFFD for invalid sequences, and such text should survive being written and read. Both UTF-16 byte orders should share one coder.

`pdfTextToUtf8` looks at the first bytes of a string to choose between big-endian UTF-16, little-endian UTF-16, UTF-8 and PDFDocEncoding. The three marked forms are then converted without any look at what the text contains. That is where two of the problems start, and the third comes from `utf8ToPdfText`, which does not consider those same marks when it writes.

The first problem is the language escape. A Unicode text string in a PDF may announce its language with U+001B, a language code such as "en", perhaps a country code, and a closing U+001B. This is markup, not text. Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. Today the pairs are swapped and handed to `utf16leToUtf8`, and the caller gets 1B 65 6E 1B 48 69, which is "Hi" with an escape in front. Form field names and destination names go through this function, so such an escape can also spoil a lookup by name.

The second problem is the UTF-8 branch, which returns `bytes.substr(3)`. The result is supposed to be UTF-8, but nothing checks it. For EF BB BF 41 FF 42 the caller gets 41 FF 42, which is not valid UTF-8. The UTF-16 branches cannot do this, because a lone surrogate becomes U+FFFD there. Decoding the bytes and encoding them again gives 41 EF BF BD 42, which follows the replacement rule that `utf8ToUtf16le` already applies.

The third problem is on the writing side. In PDFDocEncoding U+00FE and U+00FF are the bytes FE and FF. `utf8ToPdfText` returns the PDFDocEncoding bytes whenever the conversion succeeds, so U+00FE U+00FF followed by "A" is stored as FE FF 41. Reading that back finds a big-endian mark and a single odd byte, and gives an empty string. Text that starts with U+00EF U+00BB U+00BF loses those three characters in the same way, because they look like the UTF-8 mark.

The reader and the writer must agree on what a mark is, so I put that decision in one function, `textForm`, and use it in both places. The writer keeps the PDFDocEncoding result only when `textForm` calls it `PdfDoc`; otherwise it falls through to UTF-16, which can hold any text. The example then becomes FE FF 00 FE 00 FF 00 41 and reads back unchanged. Comparing with `compare(0, 2, ...)` and `compare(0, 3, ...)` is safe for short strings, since a shorter string never equals the full mark.

For the escapes I work on decoded code points rather than on raw bytes. Removing them from the bytes would need one version for each byte order and another for UTF-8. With a `std::u32string` in the middle, a single `languageEscape` covers the three marked forms. The cost is a temporary of four bytes per code point, which I accept because text strings in a PDF are mostly titles, names and field values.

That needs a UTF-16 decoder that yields one code point at a time, as `decodeUtf8` does. The loop inside `utf16leToUtf8` already has the right logic, but it writes UTF-8 directly and only reads the low byte first. I turn it into `decodeUtf16` with a `ByteOrder` argument, and `utf16leToUtf8` becomes a short loop over it. The pair D83D DE00 still gives U+1F600, and a surrogate without its partner is still replaced alone while the next unit is decoded on its own.

Once reading has a byte order, it would be odd for writing to keep the swap. `appendUtf16` takes the same argument and chooses which byte goes first, and the loop over UTF-8 input moves to `appendUtf8AsUtf16`. `utf8ToUtf16le` calls it with `Little` and keeps its reservation of two bytes per input byte. `utf8ToPdfText` writes FE FF and calls it with `Big`, so neither direction builds a little-endian temporary just to reverse it.

The exact shape of an escape needs care. The codes are described as two bytes each, so in UTF-16 "en" can be the single unit 0x656E, while a writer may also spend a whole unit on each letter. I accept both by counting letters: a code point above 0xFF counts as two when both of its bytes are ASCII letters. For FE FF 00 1B 65 6E 00 1B 00 48 the present result is 1B E6 95 AE 1B 48, with a Chinese character that nobody wrote. The new result is "H".

Only a complete escape with two or four letters is dropped. A single U+001B, two in a row, or one followed by digits or a space stays in the text as it does today. I prefer this to skipping everything up to the next U+001B, because an unpaired control character could then swallow a whole paragraph. The scan also gives up once it has more than four letters without a closing U+001B, so a stray one costs very little.

There is one loss to accept. Text that deliberately contains U+001B, two or four ASCII letters and U+001B can no longer be read back through `pdfTextToUtf8`, because it cannot be told apart from a language escape. The general conversions must not do this, however. `utf16leToUtf8` also serves text from C callers, which is not a PDF text string, so it keeps every U+001B. The dropping therefore belongs in `pdfTextToUtf8` alone.

PDFDocEncoding needs no such treatment. The byte 0x1B is the fourth entry of `kPdfDocLow`, which is U+02D9, so an escape cannot be expressed there. That loop stays as it is, and a short comment says why. The odd last byte of a UTF-16 string is still ignored, since the number of units is the remaining size divided by two. A string that is only a mark still gives empty text.

Two comments would become false. The one at the top says that big-endian UTF-16 has no coder of its own, and the one above `appendUtf8` names `utf16leToUtf8` as the place where lone surrogates are replaced; that is now `decodeUtf16`. The public signatures do not change, so callers compile as before.

Tests should pin down both letter layouts, an escape with a country code, one in the middle of a string, and one in the UTF-8 form. They should also check that an unclosed U+001B survives and that `utf16leToUtf8` leaves a complete escape alone. For writing, each of the three mark look-alikes should go through `utf8ToPdfText` and `pdfTextToUtf8` and come back equal, while plain "Hi" must still be stored as the two bytes 48 69. A character such as U+1F600 belongs there too, as it exercises the surrogate pair in big-endian order in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the other encodings a PDF or a C caller uses, and copies results
- * into caller buffers. Code points are the common middle step: decodeUtf8 reads them from UTF-8,
- * and appendUtf8 and appendUtf16 write them out. Big-endian UTF-16 has no coder of its own; its
- * byte pairs are swapped around the little-endian functions. Nothing here keeps state between
+ * into caller buffers. Code points are the common middle step: decodeUtf8 and decodeUtf16 read
+ * them, and appendUtf8 and appendUtf16 write them out. The UTF-16 functions take the byte order as
+ * an argument, so both orders share one coder. Nothing here keeps state between
  * calls, and the only shared data are two constant PDFDocEncoding tables, read in both directions.
  */
 #include "core/strings.h"
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Writes low byte first, with a surrogate pair above U+FFFF: U+1F600 less 0x10000 is 0xF600,
-// giving units D83D and DE00, so bytes 3D D8 00 DE.
-void appendUtf16(std::string &out, unsigned cp)
-{
-    auto put = [&out](unsigned unit) {
-        out.push_back(char(unit & 0xFF));
-        out.push_back(char((unit >> 8) & 0xFF));
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Writes a surrogate pair above U+FFFF: U+1F600 less 0x10000 is 0xF600, giving units D83D and
+// DE00, so bytes 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian order.
+void appendUtf16(std::string &out, unsigned cp, ByteOrder order)
+{
+    auto put = [&out, order](unsigned unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char((unit >> 8) & 0xFF);
+        out.push_back(order == ByteOrder::Big ? high : low);
+        out.push_back(order == ByteOrder::Big ? low : high);
     };
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -28,6 +33,29 @@
     } else {
         put(cp);
     }
+}
+
+// Reads the code point at unit i and moves i past it. A surrogate without its partner gives U+FFFD
+// alone; the unit after it is still decoded on its own by the next call.
+unsigned decodeUtf16(const unsigned char *p, size_t units, size_t &i, ByteOrder order)
+{
+    auto unit = [p, order](size_t k) -> unsigned {
+        const unsigned first = p[2 * k];
+        const unsigned second = p[2 * k + 1];
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    const unsigned u = unit(i++);
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < units) {
+        const unsigned lo = unit(i);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return 0xFFFD;
 }
 
 // Decodes one UTF-8 sequence at i; returns false for an invalid one.
@@ -80,6 +108,18 @@
     return true;
 }
 
+// Appends UTF-8 text as UTF-16; invalid sequences become U+FFFD.
+void appendUtf8AsUtf16(std::string &out, const std::string &utf8, ByteOrder order)
+{
+    size_t i = 0;
+    unsigned cp = 0;
+    while (i < utf8.size()) {
+        if (!decodeUtf8(utf8, i, cp))
+            cp = 0xFFFD;
+        appendUtf16(out, cp, order);
+    }
+}
+
 // PDFDocEncoding 0x80..0x9F and the few changed low positions.
 const unsigned short kPdfDocHigh[32] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
                                         0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
@@ -87,9 +127,43 @@
                                         0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD};
 const unsigned short kPdfDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 
+// How a PDF text string is stored, told by the mark it starts with; no mark means PDFDocEncoding.
+enum class TextForm { PdfDoc, Utf16Be, Utf16Le, Utf8 };
+
+TextForm textForm(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextForm::Utf16Be;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextForm::Utf16Le;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextForm::Utf8;
+    return TextForm::PdfDoc;
+}
+
+// Length of the language escape that starts at i, or 0 when there is none. An escape is U+001B, a
+// two-letter language code, an optional two-letter country code and U+001B. A code point holds one
+// letter or, when a UTF-16 unit packs a code into its two bytes, two letters: 0x656E is "en".
+size_t languageEscape(const std::u32string &text, size_t i)
+{
+    auto isLetter = [](unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text[i] != 0x1B)
+        return 0;
+    int letters = 0;
+    for (size_t k = i + 1; k < text.size() && letters <= 4; ++k) {
+        const unsigned cp = text[k];
+        if (cp == 0x1B)
+            return letters == 2 || letters == 4 ? k + 1 - i : 0;
+        if ((cp > 0xFF && !isLetter(cp >> 8)) || !isLetter(cp & 0xFF))
+            return 0;
+        letters += cp > 0xFF ? 2 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Does not check cp, so callers must replace lone surrogates first, as utf16leToUtf8 does. U+20AC
+// Does not check cp, so callers must replace lone surrogates first, as decodeUtf16 does. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string &out, unsigned cp)
 {
@@ -126,39 +200,18 @@
     // Two bytes out per byte in is the upper bound, reached by ASCII and by invalid bytes, so out
     // never has to grow.
     out.reserve(utf8.size() * 2);
+    appendUtf8AsUtf16(out, utf8, ByteOrder::Little);
+    return out;
+}
+
+std::string utf16leToUtf8(const void *data, size_t bytes)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    std::string out;
+    const size_t units = bytes / 2;
     size_t i = 0;
-    unsigned cp = 0;
-    while (i < utf8.size()) {
-        if (!decodeUtf8(utf8, i, cp))
-            cp = 0xFFFD;
-        appendUtf16(out, cp);
-    }
-    return out;
-}
-
-std::string utf16leToUtf8(const void *data, size_t bytes)
-{
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    std::string out;
-    const size_t units = bytes / 2;
-    for (size_t i = 0; i < units; ++i) {
-        unsigned u = p[2 * i] | (p[2 * i + 1] << 8);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const unsigned lo = p[2 * i + 2] | (p[2 * i + 3] << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-                // extra step of i skips the low half.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate without its partner is replaced alone; the unit after it is still decoded on
-        // its own.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        appendUtf8(out, u);
-    }
+    while (i < units)
+        appendUtf8(out, decodeUtf16(p, units, i, ByteOrder::Little));
     return out;
 }
 
@@ -192,20 +245,33 @@
 
 std::string pdfTextToUtf8(const std::string &bytes)
 {
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) {
-        std::string le;
-        // Swaps each pair after the byte order mark; an odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            le.push_back(bytes[i + 1]);
-            le.push_back(bytes[i]);
-        }
-        return utf16leToUtf8(le.data(), le.size());
-    }
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE)
-        return utf16leToUtf8(bytes.data() + 2, bytes.size() - 2);
-    if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB
-        && (unsigned char)bytes[2] == 0xBF)
-        return bytes.substr(3);
+    const TextForm form = textForm(bytes);
+    if (form != TextForm::PdfDoc) {
+        std::u32string text;
+        if (form == TextForm::Utf8) {
+            size_t i = 3;
+            unsigned cp = 0;
+            while (i < bytes.size())
+                text.push_back(decodeUtf8(bytes, i, cp) ? cp : 0xFFFD);
+        } else {
+            const ByteOrder order = form == TextForm::Utf16Be ? ByteOrder::Big : ByteOrder::Little;
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data()) + 2;
+            // An odd last byte is dropped.
+            const size_t units = (bytes.size() - 2) / 2;
+            size_t i = 0;
+            while (i < units)
+                text.push_back(decodeUtf16(p, units, i, order));
+        }
+        std::string utf8;
+        for (size_t i = 0; i < text.size();) {
+            const size_t escape = languageEscape(text, i);
+            if (!escape)
+                appendUtf8(utf8, text[i]);
+            i += escape ? escape : 1;
+        }
+        return utf8;
+    }
+    // No language escapes here: in PDFDocEncoding the byte 0x1B is U+02D9.
     std::string out;
     for (unsigned char c : bytes) {
         unsigned cp = c;
@@ -267,15 +333,14 @@
 std::string utf8ToPdfText(const std::string &utf8)
 {
     std::string out;
-    if (utf8ToPdfDocEncoding(utf8, out))
+    // Bytes that start like a mark would be read back in the wrong form: U+00FE U+00FF is FE FF.
+    // Such text is stored as UTF-16 instead.
+    if (utf8ToPdfDocEncoding(utf8, out) && textForm(out) == TextForm::PdfDoc)
         return out;
     // Also reached for invalid UTF-8, whose bad sequences are then stored as U+FFFD.
-    const std::string le = utf8ToUtf16le(utf8);
     out.assign("\xFE\xFF", 2);
-    for (size_t i = 0; i + 1 < le.size(); i += 2) {
-        out.push_back(le[i + 1]);
-        out.push_back(le[i]);
-    }
+    out.reserve(2 + utf8.size() * 2);
+    appendUtf8AsUtf16(out, utf8, ByteOrder::Big);
     return out;
 }
 
